Copying to a name that is already taken does the whole copy first and only then says no. With the choice to refuse, or with the Trash choice when a folder would meet a non-folder, a large tree is written in full and then deleted. Such a copy should fail before anything is written. If the name becomes taken while a folder is being copied, it should stop at that folder's next entry. Error texts stay as they are. A taken name may now be reported ahead of a source read error, and a refused folder may report fewer skipped entries on the console.

In place_copy the order of work is fixed today: copy_entry_as_new builds the complete copy under a temporary name, and only afterwards does entry_info_at look at target_name. The comment above the call admits the price, saying that a refusal comes after the full work of copying. For a small file nobody notices. For a folder with many gigabytes, the user waits for the entire copy, discard deletes it, and the answer is one that a single look could have given at the start.

Two choices can end this way. With ExistingTarget::refuse, any entry at the target is a conflict. With ExistingTarget::trash, the conflict is a folder meeting a non-folder, in either direction. For the other two choices the kind of the old entry is no obstacle: the header describes version as a rename to a timestamped name, and remove as deletion once the copy is in place. Those two need no early answer, so I leave their path alone.

The late look has a good reason, and I want to keep it. It shortens the time between looking at the target and renaming onto it, so the decision rests on a fresh view. Moving the look to the front would save the work but make the decision stale by however long the copy takes. So I add an earlier look and keep the late one as the look that decides.

With more than one look, the rule itself must exist only once. Today it is spread over the refuse case and the trash case of the switch. I put it into a small function, target_conflict, which takes the kind of the standing entry, whether the new entry is a folder, and the choice, and returns an error code. The codes are those used now: file_exists for refuse, is_a_directory when a folder stands in the way of a non-folder, and not_a_directory for the reverse. A second function, check_target, does the look for the early checks and turns the code into the same os_error_text message on the target path.

Take a folder named photos copied to /data with refuse, where /data/photos already exists. Under the present lines the tree is written to a temporary sibling, the target is found, the tree is removed, and on Linux the caller gets "/data/photos: File exists (os error 17)". Under the new lines check_target finds the entry before copy_entry_as_new is called, and the caller gets the same text with no temporary folder ever made.

The second example is a regular file called notes, copied with the Trash choice to a place where a folder called notes stands. Today the bytes are copied, was_folder is true, new_is_folder is false, and the result is error 21, "Is a directory". With the change the source's kind gives new_is_folder as false before the copy starts, and target_conflict returns the same is_a_directory code. If notes at the target is a link, it still counts as a non-folder, so there is no conflict and the copy goes ahead as before.

The source needs some care at the first look. When it is missing, copy_entry_as_new returns an error naming the source. When it is a FIFO, socket or device, the call says so on the console and returns false, which is not an error. Both answers hold today even if something stands at the target, because the copy step comes first. So I only check the target when the source has info and its kind is not EntryKind::other, and every other case goes on to copy_entry_as_new unchanged.

One look at the start does not help when the name is taken later. A folder copy can run for a long time, and another program or a second operation can create the target meanwhile. The loop over a folder's entries is the natural place to ask again, since an error returned there already travels up through the recursion, and place_copy then discards the partial tree. Each pass of the loop therefore calls check_target before it copies the next child.

For that the recursion must know the final place, which differs from the to and new_name of the current step. CopyWalk is already handed unchanged through every level, so I add the target's PlacedFolder and name to it instead of lengthening the parameter list of copy_entry_as_new. In the loop new_is_folder is simply true: the recursion can only be there when the top entry is a folder, and so the finished copy is one as well.

The cost is one entry_info_at per child, and only for refuse and trash, because check_target returns at once for version and remove. Next to creating, filling and closing a file this is small. A single large file is not interrupted halfway, since the checks sit between entries. If the name is taken during such a copy, the late look still catches it, just as it does now.

After the copy, the switch no longer has to hold the rule. new_is_folder is read from the temporary entry, as the trash case does today, because the finished copy is better evidence than the source, which could have been replaced after the first look. target_conflict runs before the switch, so a mismatch is still found before anything goes to the Trash. The refuse case then has nothing left to do and only breaks. Even if it were reached, the rename after the switch does not replace an existing entry, so it would fail with file_exists.

Callers notice two differences besides the saved time. When the target is taken and the source also cannot be read, the taken target is now reported first, where today the read error comes out. When a folder copy is refused early, console lines about skipped entries inside it are not sent for the part that is not walked. Both seem right to me, as those lines describe a copy that never happens. There is also a narrow case where a target appears and vanishes again during a folder copy. If an intermediate check meets it, the copy now fails where it would have succeeded. For a choice that means refusal I accept that.

The caller's folder list needs no new handling. A refusal at the first look returns before anything is added to copied_folders. A refusal from the loop goes through the existing failure branch, where discard removes the temporary tree and cuts the list back to folders_before. place_copy keeps its signature, so callers such as the one in file_operations.cc, which passes such a list, compile and behave as they do now.

A test should pin that refuse on a taken name gives the file_exists text and leaves no temporary sibling. To show that the answer comes early, the source folder can hold a FIFO and the test can require that the console receives no line, since today it gets one. For the check between entries, the console callback can create the target itself when it is told about a FIFO, and the result must be the same error with the folder list back at its old length. A FIFO as the top entry with a taken target must still return false, and the two kind mismatches under trash must keep their codes and leave the old entry in place.

@@ -1,7 +1,9 @@
 /*
  * Copies an entry under a temporary name in the target folder, then brings it to its final name by
  * renames. place_copy drives the work: copy_entry_as_new builds the copy, calling itself for
- * folders, and the ExistingTarget choice decides how an entry already there makes room. The steps
+ * folders, and the ExistingTarget choice decides how an entry already there makes room. Where the
+ * choice makes no room, target_conflict names the error; it is asked before the copy starts,
+ * between the entries of a folder, and once more before the renames. The steps
  * act on open folders and single names; full paths serve the messages and the Trash. For versions,
  * rename_to_version moves the old entry aside before the copy takes its name, and prune_versions
  * trims the surplus afterwards.
@@ -42,11 +44,48 @@
 }
 
 // Handed unchanged through the whole recursion. copied_folders may be null, when the caller wants
-// no list.
+// no list. `to` and `target_name` are the place the finished copy is meant for, not the folder and
+// name that the current step of the recursion writes to.
 struct CopyWalk {
   const PlaceOptions& options;
   std::vector<std::string>* copied_folders;
+  const PlacedFolder& to;
+  std::string_view target_name;
 };
+
+// The error that keeps a copy from the target name when an entry of the kind `standing` is there;
+// empty when `choice` can make room for the copy.
+std::error_code target_conflict(EntryKind standing, bool new_is_folder, ExistingTarget choice) {
+  const bool was_folder = standing == EntryKind::folder;
+  switch (choice) {
+    case ExistingTarget::refuse:
+      return std::make_error_code(std::errc::file_exists);
+    case ExistingTarget::trash:
+      // A folder and a non-folder do not replace each other. Links count as non-folders, so a file
+      // may take a link's place.
+      if (was_folder == new_is_folder) break;
+      return std::make_error_code(was_folder ? std::errc::is_a_directory
+                                             : std::errc::not_a_directory);
+    // Both set the old entry aside by a rename, whatever its kind.
+    case ExistingTarget::version:
+    case ExistingTarget::remove:
+      break;
+  }
+  return {};
+}
+
+// Looks at the target while the copy is not finished yet, so that work which cannot end well stops
+// early. Passing here promises nothing: place_copy looks again before it renames.
+Status check_target(const CopyWalk& walk, bool new_is_folder) {
+  const ExistingTarget choice = walk.options.existing;
+  // These two never conflict, which saves them the look.
+  if (choice == ExistingTarget::version || choice == ExistingTarget::remove) return ok_status();
+  auto standing = platform::entry_info_at(*walk.to.folder, walk.target_name);
+  if (!standing) return ok_status();
+  if (auto ec = target_conflict(standing->kind, new_is_folder, choice))
+    return make_error(os_error_text(walk.to.path / std::string(walk.target_name), ec));
+  return ok_status();
+}
 
 // Copies `name` of `from` to the new entry `new_name` of `to`. `shown` is the source's path,
 // `rel` the new entry's path below the target root for the index.
@@ -96,6 +135,9 @@
   // An entry that cannot be read is passed over: the folder is copied with what can be read.
   if (!platform::list_open_folder(source, entries, false)) {
     for (const auto& entry : entries) {
+      // A large tree takes long to copy, and something may take the target name meanwhile. The
+      // walk only gets here when the top entry is a folder, so the finished copy is one too.
+      if (Status st = check_target(walk, true); !st.ok()) return make_error(st.error());
       // Only an error stops the walk; the false of a skipped child is passed over. rel grows from
       // the final target name, so the list does not show the temporary one.
       auto placed = copy_entry_as_new(source, entry.name, shown / entry.name, target, entry.name,
@@ -228,12 +270,20 @@
   const fs::path shown = from.path / std::string(name);
   const fs::path target_path = to.path / std::string(target_name);
   const std::string temp = temp_sibling_name(target_name);
-  CopyWalk walk{options, copied_folders};
+  CopyWalk walk{options, copied_folders, to, target_name};
+  // A first look before any work, so that a copy which has no place to go is not made at all. A
+  // source that is missing or of a kind never copied is left to copy_entry_as_new: its answer
+  // comes first, whatever stands at the target.
+  const auto source = platform::entry_info_at(*from.folder, name);
+  if (source && source->kind != EntryKind::other) {
+    if (Status st = check_target(walk, source->kind == EntryKind::folder); !st.ok())
+      return make_error(st.error());
+  }
   // The caller may gather several copies in one list, so discard cuts off only what this call
   // added: 5 folders before and 3 new ones go back to 5.
   const std::size_t folders_before = copied_folders ? copied_folders->size() : 0;
-  // The target is looked at only after the copy is made, which keeps the time between that look
-  // and the rename short. A refusal therefore comes after the full work of copying.
+  // The look that decides comes after the copy is made, which keeps the time between that look
+  // and the rename short. The earlier looks only save work.
   auto copied = copy_entry_as_new(*from.folder, name, shown, *to.folder, temp,
                                   join_rel(to.rel_path, target_name), walk);
   auto discard = [&] {
@@ -249,10 +299,19 @@
   auto existing = platform::entry_info_at(*to.folder, target_name);
   if (existing) {
     const bool was_folder = existing->kind == EntryKind::folder;
+    // Read from the finished copy, because the source may have been replaced since the first look.
+    const bool new_is_folder =
+        platform::entry_info_at(*to.folder, temp).value_or(platform::EntryInfo{}).kind ==
+        EntryKind::folder;
+    // Tested before the old entry is touched in any way.
+    if (auto ec = target_conflict(existing->kind, new_is_folder, options.existing)) {
+      discard();
+      return make_error(os_error_text(target_path, ec));
+    }
     switch (options.existing) {
+      // Always a conflict above. Should it ever get here, the rename below does not replace.
       case ExistingTarget::refuse:
-        discard();
-        return make_error(os_error_text(target_path, std::make_error_code(std::errc::file_exists)));
+        break;
       case ExistingTarget::version: {
         // A folder's version is its whole name and the stamp; a file's keeps its extension last.
         // A file's version name is the backup engine's own, a long stem cut as it cuts it.
@@ -297,17 +356,7 @@
         return true;
       }
       case ExistingTarget::trash: {
-        const bool new_is_folder =
-            platform::entry_info_at(*to.folder, temp).value_or(platform::EntryInfo{}).kind ==
-            EntryKind::folder;
-        // Tested before anything goes to the Trash: a folder and a non-folder do not replace each
-        // other. Links count as non-folders, so a file may take a link's place.
-        if (was_folder != new_is_folder) {
-          discard();
-          return make_error(os_error_text(
-              target_path, std::make_error_code(was_folder ? std::errc::is_a_directory
-                                                           : std::errc::not_a_directory)));
-        }
+        // Old and new are both folders or both non-folders here; target_conflict saw to that.
         if (Status st = trash_entry(*to.folder, to.path, target_name); !st.ok()) {
           discard();
           return make_error(st.error());
@@ -318,8 +367,8 @@
       }
     }
   }
-  // Does not replace: an entry that appeared since the look at the target makes this fail, and the
-  // copy is discarded.
+  // Does not replace: an entry that appeared since the last look at the target makes this fail, and
+  // the copy is discarded.
   if (auto ec = platform::rename_at(*to.folder, temp, target_name, false)) {
     discard();
     return make_error(os_error_text(target_path, ec));
